The tests of the sparse products are thorough for real matrices but thin for complex ones. The complex times forms and the complex sparse product have no test here, and a complex product's scaling factor is never anything but one. A swapped real and imaginary part or a lost conjugate could therefore go unnoticed.

Please cover the complex products of general matrices: the three transpositions with several factors, refused calls, the times forms clearing their output, a small sparse product with known entries, and random products compared with dense ones computed in the test. The existing checks stay as they are.

The opening comment says that this file checks the sparse product against a dense product computed here, and in practice that means real numbers. The helper alias at the top is `Vec`, a vector of doubles, and the test of the times forms calls only `spm_times_dense` and `spm_times_vector`. The library declares complex counterparts of these and of `spm_multiply`, so the need is for cases that reach them.

Complex code fails in ways that real code cannot. The real and imaginary halves can be swapped, a sign can be wrong in the cross terms, a conjugate can be missing, or a complex factor can be applied as if only its real part counted. None of these disturbs a real test. A test whose inputs have non-zero imaginary parts throughout the arithmetic is the direct way to catch them.

The library takes complex dense data as all real parts followed by all imaginary parts. Writing expected values in that split form by hand is awkward, because the two halves of one number stand far apart. I therefore add `Cplx` as an alias for `std::complex<double>` and a small helper, `parts`, which turns a list of complex numbers into that layout. This needs the standard `<complex>` header, which becomes an explicit include.

The first new case is a table with A = [1+i 2; 0 3i] and x = (1, i). By hand, A x is (1+3i, -3), A' x is (1+i, -1), and the conjugate transpose gives (1-i, 5). The three results differ in both elements, so confusing one transposition with another shows at once. A matrix with equal or purely real products would hide exactly the mistake I am after.

I run each transposition with the factors 1, i and 2-i, and I start y at (1, i) instead of zero. For the untransposed product with factor 2-i, the first element is (2-i)(1+3i) = 5+5i, and adding the starting 1 gives 6+5i. The second is (2-i)(-3) = -6+3i, and adding i gives -6+4i. If the imaginary part of the factor were ignored, the first element would come out as 3+6i, and the check would fail. Starting from a non-zero y also separates adding to the output from overwriting it.

All the numbers in that table are small integers, so the sums are exact in double precision, and I can compare whole vectors with `EXPECT_EQ`. The expected value is formed from the hand-computed product with `std::complex` arithmetic, which is exact for these values too. The same loop passes x as a single column to `spm_mm_dense_z`, because the vector and matrix forms should agree for one column.

The refusals get their own test and do not go into the table in `ChecksInTheirOrder`. That test already owns a real handle, an open real handle and real arrays, and doubling each of them would make it hard to see which operand belongs to which call. The separate test expects the documented statuses: a missing handle, an unknown transposition code, an unfinished handle and missing arrays for `spm_mv_z`, and a real B or a missing handle for `spm_mm_dense_z`. I use 110 as the unknown code, because 113 is a legitimate conjugate transposition for complex operands.

A refused call should also do no damage. After the `spm_mv_z` refusals the test expects y to hold its original sevens. The times forms behave differently by contract: the library's own description says that they clear their output before the checks when the handle is there. So I call `spm_times_dense_z` with the open handle and expect both `SPM_NOT_VALID` and eight zeros, which matches the real check that closes `ChecksInTheirOrder`.

For accepted calls, the existing times test is the natural home, since it already pins the clearing and the empty row for real matrices. I extend it with [1+i 2; 0 0]. Times [1 0; 0 i] this gives [1+i 2i; 0 0], and times (1, i) it gives (1+3i, 0). The outputs start at nines, so a form that adds instead of clearing is caught in both halves, and the empty second row must read as zero in the imaginary half as well.

The small sparse product goes at the end of the test that already checks states and missing operands for `spm_multiply`. With [1+i 0; 0 2] times [0 i; 3 0], the only non-zero results are (1+i)i = -1+i in the first row and 6 in the second. I check that the result is left open, finish it, and compare the exported entries. I do not assert that a complex sum which cancels to zero goes unstored. The real form probably shares that rule, but nothing I can rely on promises it for the complex one.

Small cases alone do not exercise longer rows or rectangular shapes, so the last new test uses random matrices. A is 30 by 40 and B is 40 by 25, with a density near 0.2 and a fixed seed, and `spm_multiply_z` is compared with a triple loop in `std::complex`. The loop over the dense copies shares no code with the library, which makes it an independent reference, whereas comparing one library routine with another could let a common mistake through.

The same random A then serves `spm_mm_dense_z` under all three transpositions with three columns and the factor 0.5-2i. Because A is not square, the output has 30 rows without transposition and 40 with it, so mixed-up dimensions cannot slip past. The output again starts from random values, and the expected element is the starting value plus the factor times the sum.

These random comparisons need a tolerance, because the library may accumulate its sums in another order. Each sum has at most 40 terms whose parts are at most two in size, so rounding stays far below the 1e-12 that I allow. I compare real and imaginary parts separately, so a failure message tells which half is wrong and names the row and column.

I keep the new cases to general matrices. Symmetric, triangular and Hermitian complex handles raise storage questions of their own, and their expected values would rest on conventions that still have to be checked. The opening comment changes with the tests, since it otherwise speaks of one sparse product and one dense product. No existing check is altered or loosened, and the new tests call only functions that the library already declares.

@@ -1,8 +1,9 @@
 // The sparse products and solvers called directly: each product's checks in
 // their order, the structured kinds taking part as the full matrix, and the
-// sparse product against a dense product computed here.
+// real and complex sparse products against dense products computed here.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <random>
 
 #include "tests/sparse/library_fixture.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using Vec = std::vector<double>;
+using Cplx = std::complex<double>;
+
+// Complex numbers as the library takes them: real parts, then imaginary parts.
+Vec parts(const std::vector<Cplx> &z) {
+    Vec out;
+    for (const Cplx &v : z) out.push_back(v.real());
+    for (const Cplx &v : z) out.push_back(v.imag());
+    return out;
+}
 
 // One matrix-vector case: y starts at zero, y += op(A) x.
 struct MvCase {
@@ -51,6 +61,36 @@
     }
 }
 
+TEST(SparseProducts, ComplexMatrixVectorByTranspositionAndFactor) {
+    // A = [1+i 2; 0 3i] and x = (1, i): A x = (1+3i, -3), A' x = (1+i, -1),
+    // A^H x = (1-i, 5). y starts at (1, i), y += alpha op(A) x.
+    Owned a{complex_matrix(2, 2, {{1, 0, 0, 1}, {2, 0, 1}, {0, 1, 1, 3}})};
+    Vec x = parts({1, {0, 1}});
+    const std::vector<Cplx> y0 = {1, {0, 1}};
+    struct Case {
+        int trans;
+        std::vector<Cplx> product;
+    };
+    const std::vector<Case> cases = {
+        {SPM_NO_TRANS, {{1, 3}, -3}},
+        {SPM_TRANS, {{1, 1}, -1}},
+        {SPM_CONJ_TRANS, {{1, -1}, 5}},
+    };
+    for (const Case &k : cases)
+        for (const Cplx &alpha : {Cplx(1, 0), Cplx(0, 1), Cplx(2, -1)}) {
+            const double re = alpha.real(), im = alpha.imag();
+            const Vec want = parts({y0[0] + alpha * k.product[0], y0[1] + alpha * k.product[1]});
+            Vec y = parts(y0), c = parts(y0);
+            EXPECT_EQ(spm_mv_z(k.trans, re, im, a, x.data(), x.data() + 2, y.data(), y.data() + 2), SPM_OK);
+            EXPECT_EQ(y, want) << k.trans << " times " << alpha;
+            // The matrix form gives the same for one column.
+            const spm_dense bd{2, 1, SPM_PROP_COMPLEX, x.data()};
+            spm_dense cd{2, 1, SPM_PROP_COMPLEX, c.data()};
+            EXPECT_EQ(spm_mm_dense_z(k.trans, re, im, a, &bd, &cd), SPM_OK);
+            EXPECT_EQ(c, want) << k.trans << " times " << alpha;
+        }
+}
+
 TEST(SparseProducts, ChecksInTheirOrder) {
     Owned a{real_matrix(2, 2, {{1, 0, 0}})};
     Owned open{spm_create(2, 2)};
@@ -82,6 +122,35 @@
     EXPECT_EQ(c, (Vec{0, 0, 0, 0})) << "times_dense clears its output before the checks";
 }
 
+TEST(SparseProducts, ComplexProductsRefuseBadCalls) {
+    Owned a{complex_matrix(2, 2, {{1, 0, 0, 1}})};
+    Owned open{spm_create_z(2, 2)};
+    ASSERT_EQ(spm_open_z(open), SPM_OK);
+    ASSERT_EQ(spm_insert_entry_z(open, 1.0, 1.0, 0, 0), SPM_OK);  // open, not finished
+    Vec x(4, 1.0), y(4, 7.0), b(8, 1.0), c(8, 7.0);
+    const double *xr = x.data(), *xi = x.data() + 2;
+    double *yr = y.data(), *yi = y.data() + 2;
+    const spm_dense real_b{2, 2, SPM_PROP_REAL, b.data()}, bd{2, 2, SPM_PROP_COMPLEX, b.data()};
+    spm_dense cd{2, 2, SPM_PROP_COMPLEX, c.data()};
+    struct Case {
+        const char *name;
+        int got, want;
+    };
+    const std::vector<Case> cases = {
+        {"mv missing handle", spm_mv_z(SPM_NO_TRANS, 1.0, 0.0, nullptr, xr, xi, yr, yi), SPM_MISSING},
+        {"mv 110", spm_mv_z(110, 1.0, 0.0, a, xr, xi, yr, yi), SPM_BAD_TRANS},
+        {"mv open handle", spm_mv_z(SPM_NO_TRANS, 1.0, 0.0, open, xr, xi, yr, yi), SPM_NOT_VALID},
+        {"mv missing x", spm_mv_z(SPM_NO_TRANS, 1.0, 0.0, a, nullptr, nullptr, yr, yi), SPM_NO_ARRAY},
+        {"mv missing y", spm_mv_z(SPM_NO_TRANS, 1.0, 0.0, a, xr, xi, nullptr, nullptr), SPM_NO_ARRAY},
+        {"mm real B", spm_mm_dense_z(SPM_NO_TRANS, 1.0, 0.0, a, &real_b, &cd), SPM_NEEDS_COMPLEX},
+        {"mm missing handle", spm_mm_dense_z(SPM_NO_TRANS, 1.0, 0.0, nullptr, &bd, &cd), SPM_MISSING},
+    };
+    for (const Case &k : cases) EXPECT_EQ(k.got, k.want) << k.name;
+    EXPECT_EQ(y, Vec(4, 7.0)) << "a refused product leaves y as it was";
+    EXPECT_EQ(spm_times_dense_z(open, b.data(), b.data() + 4, 2, 2, c.data(), c.data() + 4), SPM_NOT_VALID);
+    EXPECT_EQ(c, Vec(8, 0.0)) << "times_dense_z clears its output before the checks";
+}
+
 TEST(SparseProducts, TimesFormsClearTheirOutputAndLeaveEmptyRowsZero) {
     // [1 2; 0 0] times [1 0; 0 1] is itself; times (1, 1) is (3, 0).
     Owned a{real_matrix(2, 2, {{1, 0, 0}, {2, 0, 1}})};
@@ -90,6 +159,13 @@
     EXPECT_EQ(c, (Vec{1, 2, 0, 0}));
     EXPECT_EQ(spm_times_vector(a, x.data(), y.data()), SPM_OK);
     EXPECT_EQ(y, (Vec{3, 0}));
+    // [1+i 2; 0 0] times [1 0; 0 i] is [1+i 2i; 0 0]; times (1, i) is (1+3i, 0).
+    Owned az{complex_matrix(2, 2, {{1, 0, 0, 1}, {2, 0, 1}})};
+    Vec bz = parts({1, 0, 0, {0, 1}}), cz(8, 9.0), xz = parts({1, {0, 1}}), yz(4, 9.0);
+    EXPECT_EQ(spm_times_dense_z(az, bz.data(), bz.data() + 4, 2, 2, cz.data(), cz.data() + 4), SPM_OK);
+    EXPECT_EQ(cz, parts({{1, 1}, {0, 2}, 0, 0}));
+    EXPECT_EQ(spm_times_vector_z(az, xz.data(), xz.data() + 2, yz.data(), yz.data() + 2), SPM_OK);
+    EXPECT_EQ(yz, parts({{1, 3}, 0}));
 }
 
 TEST(SparseProducts, ComplexConjugateTransposeOfAGeneralMatrix) {
@@ -123,6 +199,14 @@
     Owned c3{spm_create(2, 2)};
     EXPECT_EQ(spm_multiply(a, open, c3), SPM_WRONG_STATE);
     EXPECT_EQ(spm_multiply(nullptr, bt, c3), SPM_MISSING);
+    // [1+i 0; 0 2] times [0 i; 3 0] is [0 -1+i; 6 0].
+    Owned az{complex_matrix(2, 2, {{1, 0, 0, 1}, {2, 1, 1}})};
+    Owned bz{complex_matrix(2, 2, {{0, 0, 1, 1}, {3, 1, 0}})};
+    Owned cz{spm_create_z(2, 2)};
+    EXPECT_EQ(spm_multiply_z(az, bz, cz), SPM_OK);
+    EXPECT_EQ(spm_state(cz), SPM_STATE_OPEN);
+    ASSERT_EQ(spm_finish(cz), SPM_OK);
+    EXPECT_EQ(exported(cz), (Entries{{-1, 0, 1, 1}, {6, 1, 0}}));
 }
 
 TEST(SparseProducts, SparseProductMatchesADenseProductAndStoresRowsInOrder) {
@@ -206,6 +290,62 @@
     }
 }
 
+TEST(SparseProducts, ComplexProductsMatchDenseProducts) {
+    // A random 30 x 40 A and 40 x 25 B at a density near 0.2: the sparse
+    // product A B, and C += alpha op(A) D for dense C and D under each
+    // transposition, against triple loops.
+    std::mt19937_64 gen(13);
+    std::uniform_real_distribution<double> val(-1, 1), coin(0, 1);
+    const auto random_entries = [&](uint64_t rows, uint64_t cols, std::vector<Cplx> &full) {
+        Entries out;
+        for (uint64_t i = 0; i < rows; ++i)
+            for (uint64_t j = 0; j < cols; ++j)
+                if (coin(gen) < 0.2) {
+                    const double re = val(gen), im = val(gen);
+                    out.push_back({re, i, j, im});
+                    full[i * cols + j] = Cplx(re, im);
+                }
+        return out;
+    };
+    std::vector<Cplx> full_a(30 * 40), full_b(40 * 25);
+    Owned a{complex_matrix(30, 40, random_entries(30, 40, full_a))};
+    Owned b{complex_matrix(40, 25, random_entries(40, 25, full_b))};
+    Owned c{spm_create_z(30, 25)};
+    ASSERT_EQ(spm_multiply_z(a, b, c), SPM_OK);
+    ASSERT_EQ(spm_finish(c), SPM_OK);
+    const Vec got = dense(c);
+    for (uint64_t i = 0; i < 30; ++i)
+        for (uint64_t j = 0; j < 25; ++j) {
+            Cplx want = 0;
+            for (uint64_t k = 0; k < 40; ++k) want += full_a[i * 40 + k] * full_b[k * 25 + j];
+            EXPECT_NEAR(got[i * 25 + j], want.real(), 1e-12) << i << "," << j;
+            EXPECT_NEAR(got[30 * 25 + i * 25 + j], want.imag(), 1e-12) << i << "," << j;
+        }
+    const Cplx alpha(0.5, -2);
+    for (const int trans : {SPM_NO_TRANS, SPM_TRANS, SPM_CONJ_TRANS}) {
+        const bool plain = trans == SPM_NO_TRANS;
+        const uint64_t m = plain ? 30 : 40, inner = plain ? 40 : 30, n = 3;
+        std::vector<Cplx> d(inner * n), c0(m * n);
+        for (Cplx &v : d) v = Cplx{val(gen), val(gen)};
+        for (Cplx &v : c0) v = Cplx{val(gen), val(gen)};
+        Vec d_parts = parts(d), out = parts(c0);
+        const spm_dense dd{int64_t(inner), int64_t(n), SPM_PROP_COMPLEX, d_parts.data()};
+        spm_dense cd{int64_t(m), int64_t(n), SPM_PROP_COMPLEX, out.data()};
+        ASSERT_EQ(spm_mm_dense_z(trans, alpha.real(), alpha.imag(), a, &dd, &cd), SPM_OK) << trans;
+        for (uint64_t i = 0; i < m; ++i)
+            for (uint64_t j = 0; j < n; ++j) {
+                Cplx sum = 0;
+                for (uint64_t k = 0; k < inner; ++k) {
+                    const Cplx e = plain ? full_a[i * 40 + k] : full_a[k * 40 + i];
+                    sum += (trans == SPM_CONJ_TRANS ? std::conj(e) : e) * d[k * n + j];
+                }
+                const Cplx want = c0[i * n + j] + alpha * sum;
+                EXPECT_NEAR(out[i * n + j], want.real(), 1e-12) << trans << ": " << i << "," << j;
+                EXPECT_NEAR(out[m * n + i * n + j], want.imag(), 1e-12) << trans << ": " << i << "," << j;
+            }
+    }
+}
+
 TEST(SparseSolvers, VectorRoutinesAndComplexDivision) {
     double re, im;
     cplx_div(1, 1, 2, 0, &re, &im);  // 2 / (1 + i) = 1 - i
